The headless application tests can end a run for the wrong reason or not end it at all. The test application decides when to stop from the loading flag and an exact update count. A slow load can therefore stop the run before the finish hook has been called, and a load that never reports its finish leaves Run() spinning forever. The run should end 20 updates after the finish hook, and a run that outlives a generous time limit should fail its test instead of hanging. Cover loads that are done at once and loads that are still going at the twentieth update.

SpineApp is meant to end its own run. OnLoadingFinished stores mUpdateCount in updatesAtFinish, and PerformUpdate calls Shutdown once the difference between the two reaches 20. The trouble is that the condition in PerformUpdate tests mLoadingFinished, whereas the count it subtracts is written by OnLoadingFinished. Those are two different events.

mLoadingFinished is a base class flag that the loading thread probably raises, while the test expects OnLoadingFinished to run on the main thread. If so, there is a window in which the flag is already true and the hook has not been called yet. During that window updatesAtFinish still holds its initial value of 0, so the subtraction yields the whole update count since the start.

Take a slow machine where the load completes during update 20. Under the present condition mLoadingFinished is true and 20 - 0 == 20, so Shutdown is called while finished is still 0. The test then fails on its finished check although the application has done nothing wrong. With the new condition finished is 0 on that update, so nothing ends. If the hook then runs at count 20, the run ends at update 40.

An ordinary load behaves as it does today. If the hook runs at count 3, the present condition first holds at update 23, and the new one also first holds at update 23. With ten steps of 2 ms each, the load normally ends long before update 20, which is why the early ending is a rare case and not a constant failure.

The second weakness is that nothing else ends the run. If the loading flag never turns true, PerformUpdate never calls Shutdown. The same holds if the count steps over the one value that the equality accepts. Run() then keeps going until whatever drives the tests kills the process, and the log does not say which expectation was broken. A test about finishing a load should be able to report that the load did not finish.

For the first problem I test finished > 0 in place of mLoadingFinished. OnLoadingFinished increments finished and records updatesAtFinish in the same call, so a non-zero finished means that the recorded count is valid. An alternative is to start updatesAtFinish at a sentinel such as -1, but that gives one integer two meanings, and finished already carries the information.

I also replace the equality with >=, so that the ending does not depend on hitting one exact value. The equality has a purpose, though: it makes sure that Shutdown is requested once. I keep that property with a separate endAsked flag, which is set just before Shutdown, and PerformUpdate returns early once it is set. The progress bookkeeping sits above that return, so the monotonic check still sees any later update.

For the second problem the application gets a deadline on the steady clock, 60 seconds after its construction. Another helper for application tests already lets loading take up to a minute of real time, so the same figure fits here. When the deadline passes before the normal ending, PerformUpdate sets gaveUp and calls Shutdown, and the tests expect gaveUp to be false. I prefer this to counting a maximum number of updates, because the number of updates during a load depends on the machine's speed, and a count that is safe on one machine may be wrong on another.

This limit has a boundary: it is checked inside PerformUpdate, so it only helps while the main loop is still delivering updates. A loop that blocks completely is not rescued. Catching that would need a watchdog thread that aborts the process, which is heavier than this test application needs. The failure I care about is a loop that runs normally and waits for a finish that never comes.

To test the slow case I need a load whose length is measured in updates and not in milliseconds. The loader therefore gets a holdUntilUpdate value, and it waits before its steps until the main thread has published that update count. The count travels through updatesSeen, which is a std::atomic<int>, so that the loader need not read mUpdateCount from its own thread. The default of 0 means no wait at all, so the existing test keeps its timing.

The waiting loader must not become a new way to hang. Shutdown probably waits for the loading thread, so a loader that only watched the update count could block the very ending that the deadline asks for. That is why its loop also stops when OutOfTime() is true. The deadline is const and set at construction, so reading it from both threads is safe. The tests set holdUntilUpdate and stepPause before Init, so the values are in place before any loader can start.

Two new tests pin the behaviour down. One sets stepPause to zero, so the load can be over before the main loop has done much. The other also holds the load until update 20 and expects updatesAtFinish to be at least 20 and mUpdateCount to be at least 40. Neither test forces the exact interleaving in which the flag is raised before the hook runs, since that depends on thread scheduling. The second one places the finish where that interleaving matters, and its expectations hold for every ordering.

Both tests go through a RunToEnd helper in the fixture, which holds the shared setup and the checks that apply to any completed load: one finish on the main thread, progress that never falls and ends at 1.0, at least 20 updates after the finish, and no message box. Apart from the count of updates after the finish, these are the properties that the ten-step run already expects, so a different loading pace should not alter them. I give the helper a neutral settings key, because these two tests read no saved values.

The existing start-to-finish test keeps all its checks and gains two. It expects that the run did not give up, and that at least 20 updates follow the finish. The second check is stricter than the bare mUpdateCount >= 20 that stands there now, which a run stopped at update 20 without any finish would satisfy. I do not add a test that waits for the deadline itself, since that would need either a minute of real time or a configurable limit used by nothing else.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,19 +25,32 @@
 // shorter "Tarvik Games\\Spine", the values the application saves are expected to appear under it.
 constexpr const char* kKey = "SOFTWARE\\Tarvik Games\\Spine";
 
+// Updates the application still runs after OnLoadingFinished before it ends the run.
+constexpr int kUpdatesAfterFinish = 20;
+
+// The longest a run may take by the real clock, counted from the application's construction. It is
+// far beyond what a loaded machine needs: reaching it means that loading never finished.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Ten-step loader that records how loading finishes and ends the run by itself 20 updates after
-// loading is done, so Run() returns without outside input.
+// loading is done, so Run() returns without outside input. A run that reaches kRunLimit first is
+// ended too, with gaveUp set.
 class SpineApp : public Plix::PlixAppBase {
 public:
     using PlixAppBase::PlixAppBase;
 
     bool OverrideWorkingDirectory(const std::string&) override { return true; }
     void LoadingThreadProc() override {
-        // The total is set before any step is counted; the 2 ms sleeps spread the ten steps out so
-        // updates can see progress values part way through.
+        // The total is set before any step is counted; the pauses (2 ms unless a test changes them)
+        // spread the ten steps out so updates can see progress values part way through.
         mLoadingTotal = 10;
+        // A held load waits for the main thread's updates. The time limit frees it as well, so that
+        // this thread always ends.
+        while (updatesSeen.load() < holdUntilUpdate && !OutOfTime()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         for (int i = 0; i < 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(stepPause);
             ++mLoadingDone;
         }
     }
@@ -55,9 +69,19 @@
         // again.
         monotonic = monotonic && progress >= lastProgress;
         lastProgress = progress;
-        // Equality rather than >= means Shutdown is asked for once, on the 20th update after the
-        // finish.
-        if (mLoadingFinished && mUpdateCount - updatesAtFinish == 20) {
+        updatesSeen.store(mUpdateCount);
+        // Shutdown is asked for once.
+        if (endAsked) {
+            return;
+        }
+        // Asks whether OnLoadingFinished has run, not whether mLoadingFinished is set: before the
+        // hook has run, updatesAtFinish is not the count at the finish.
+        if (finished > 0 && mUpdateCount - updatesAtFinish >= kUpdatesAfterFinish) {
+            endAsked = true;
+            Shutdown();
+        } else if (OutOfTime()) {
+            gaveUp = true;
+            endAsked = true;
             Shutdown();
         }
     }
@@ -67,6 +91,22 @@
     int updatesAtFinish = 0;
     double lastProgress = 0.0;
     bool monotonic = true;
+    bool endAsked = false;
+    bool gaveUp = false;  // the time limit ended the run, not the finished load
+
+    // The loader's pace; set before Init. The steps start once the update count has reached
+    // holdUntilUpdate (0: at once), with stepPause before each.
+    std::chrono::milliseconds stepPause{2};
+    int holdUntilUpdate = 0;
+
+private:
+    // Any thread.
+    bool OutOfTime() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kRunLimit;
+    // The update count, published by the main thread for the loader.
+    std::atomic<int> updatesSeen{0};
 };
 
 class DummyDriverTest : public ::testing::Test {
@@ -89,6 +129,22 @@
         // the process.
         s.exitProcess = [](int code) { throw apptest::AppExit{code}; };
         return s;
+    }
+
+    // Starts the application, runs it to its end and checks what holds for every load that
+    // finishes, whatever its pace.
+    void RunToEnd(SpineApp& app) {
+        app.mRegistryKey = "Tests\\Headless";
+        app.mSkipCommandLine = true;
+        app.Init();
+        app.Run();
+        EXPECT_FALSE(app.gaveUp) << "the run reached its time limit";
+        EXPECT_EQ(app.finished, 1);
+        EXPECT_TRUE(app.finishedOnMain);
+        EXPECT_TRUE(app.monotonic);
+        EXPECT_EQ(app.GetLoadingProgress(), 1.0);
+        EXPECT_GE(app.mUpdateCount - app.updatesAtFinish, kUpdatesAfterFinish);
+        EXPECT_TRUE(messageBox.calls().empty());
     }
 
     plat::MemorySettingsStore settings;
@@ -112,6 +168,8 @@
         EXPECT_EQ(plat::readSettingsDword(settings, kKey, "InProgress"), 1u);
 
         app.Run();
+        EXPECT_FALSE(app.gaveUp) << "the run reached its time limit";
+        EXPECT_GE(app.mUpdateCount - app.updatesAtFinish, kUpdatesAfterFinish);
         EXPECT_EQ(app.finished, 1);
         EXPECT_TRUE(app.finishedOnMain);
         EXPECT_TRUE(app.monotonic);
@@ -130,6 +188,24 @@
     EXPECT_EQ(plat::readSettingsDword(settings, kKey, "InProgress"), 0u);
     EXPECT_EQ(plat::readSettingsDword(settings, kKey, "WaitForVSync"), 0u);
     EXPECT_TRUE(messageBox.calls().empty());
+}
+
+TEST_F(DummyDriverTest, LoadDoneAtOnceStillRunsToItsEnd) {
+    // No pause between the steps: the load may be over before the first update.
+    SpineApp app(Services());
+    app.stepPause = std::chrono::milliseconds(0);
+    RunToEnd(app);
+}
+
+TEST_F(DummyDriverTest, LoadStillGoingAtTheTwentiethUpdateIsNotCutShort) {
+    // The load ends when the update count itself has reached the number of updates that are to
+    // follow the finish; the run must still wait for the finish and count from there.
+    SpineApp app(Services());
+    app.stepPause = std::chrono::milliseconds(0);
+    app.holdUntilUpdate = kUpdatesAfterFinish;
+    RunToEnd(app);
+    EXPECT_GE(app.updatesAtFinish, kUpdatesAfterFinish);
+    EXPECT_GE(app.mUpdateCount, 2 * kUpdatesAfterFinish);
 }
 
 TEST_F(DummyDriverTest, ThreeDWishFallsBackToTwoD) {
